The tests of decimal conversion do not cover negative numbers, or text that is not a number in the user's language. A conversion that mishandles a minus sign, or swaps a comma and a point inside ordinary text, could go unnoticed. Please cover negative decimals in French and German, a comma typed in English, and text containing a separator, both as shown to the user and as read back.

The class declares one slot that concerns numbers, numbersAndDatesFollowTheLanguage, and it ends by comparing dates. Its number checks probably rest on one positive value per language, which exercises only the plainest path. lib_locale.h promises more. decimal_to_user turns "-12.5" into "-12,5" and leaves any other text as it is. decimal_from_user does the reverse, and also returns text that is not a number exactly as it was typed, so that later checks can refuse it in the user's own words. These promises deserve rows of their own.

I could add rows to the existing table, but the slot it feeds also compares user_date_of_build with a date column, and a row about refused text has no use for a date. A separate data-driven slot keeps each row to three things: the language, the text in the file and the text the user sees. Each row can then be checked in both directions, because every case I want reads back to the same file text. That spares me separate tables for showing and typing.

For French and German, "-12.5" in the file must be shown as "-12,5", and "-12,5" must come back as "-12.5". No present row holds that pair, so a conversion that recognised only unsigned digits could pass today, whereas it would fail on the new rows. In English, "12,5" is not a number with the language's separator or a point, so it must stay "12,5" both ways. A conversion that always turned a comma into a point would give "12.5" there and fail.

The other two rows guard against a blind replacement of characters. "about 12.5" in French contains a point but is not a decimal number, so showing it must not produce "about 12,5". "about 12,5" in German is the mirror case: reading it back must not produce "about 12.5", since the text would then no longer be what the user typed. I leave out inputs whose treatment the header does not settle, such as grouped thousands or surrounding spaces, because an expectation there would be a guess.

The separator is shared state that the front end sets with the language, so the new slot calls set_ui_language before it converts anything. The existing cleanup sets the language back to "en" after every data row, even a failed one, so the French and German rows cannot influence what runs after them. Nothing outside the test class has to change, and the present checks stay as they are. Each comparison goes through QString, so a failure prints the actual and the expected text, and the row name tells which case broke.

@@ -18,6 +18,8 @@
     void translations_load();
     void numbersAndDatesFollowTheLanguage_data();
     void numbersAndDatesFollowTheLanguage();
+    void signedNumbersAndOtherTexts_data();
+    void signedNumbersAndOtherTexts();
     // QtTest runs this after each data row too, also after a failed one, so French or German does
     // not leak into the next row.
     void cleanup() { set_ui_language("en"); }
@@ -182,5 +184,37 @@
     QCOMPARE(QString::fromStdString(user_date_of_build("Dec 18 2026")), date);
 }
 
+void tst_Translation::signedNumbersAndOtherTexts_data() {
+    QTest::addColumn<QString>("language");
+    QTest::addColumn<QString>("in_file");
+    QTest::addColumn<QString>("shown");
+    QTest::newRow("French negative") << "fr"
+                                     << "-12.5"
+                                     << "-12,5";
+    QTest::newRow("German negative") << "de"
+                                     << "-12.5"
+                                     << "-12,5";
+    // English has no decimal comma, so this is no number and stays as it was typed.
+    QTest::newRow("English comma") << "en"
+                                   << "12,5"
+                                   << "12,5";
+    // A separator inside a text that is no number is left alone in both directions.
+    QTest::newRow("French text with a point") << "fr"
+                                              << "about 12.5"
+                                              << "about 12.5";
+    QTest::newRow("German text with a comma") << "de"
+                                              << "about 12,5"
+                                              << "about 12,5";
+}
+
+void tst_Translation::signedNumbersAndOtherTexts() {
+    QFETCH(QString, language);
+    QFETCH(QString, in_file);
+    QFETCH(QString, shown);
+    set_ui_language(language.toStdString());
+    QCOMPARE(QString::fromStdString(decimal_to_user(in_file.toStdString())), shown);
+    QCOMPARE(QString::fromStdString(decimal_from_user(shown.toStdString())), in_file);
+}
+
 QTEST_MAIN(tst_Translation)
 #include "tst_translation.moc"
